The tests for output limits check where the resulting string ends, but not whether anything was written behind the space the function was given. A stray byte after the terminator of a cut cell text, of a long date, or of a grouped number in a short destination goes unnoticed, although the headers promise these limits. Please make those tests fail when `cell_format_text` writes past its buffer or `text_group_thousands` writes past `size`. A failed grouping call must also be shown to leave the whole destination as it was. The existing expectations stay as they are.

The limit tests judge a result only through string functions. For the oversized text cell, the test takes `std::strlen` of the result and expects it to be below `CELL_FORMAT_TEXT_SIZE`. The grouping loop uses `EXPECT_STREQ`, which stops at the first zero byte. Both show where the text ends, and neither says anything about bytes behind it. An overrun is exactly a write behind that point, so these tests can pass while the limit they are meant to guard is broken.

The grouping loop shows this most clearly. `dest` always has 64 bytes, whatever `g.size` says, so there is room for an overrun to land quietly. Take source `86400` with `size` 7, which produces `86,400` and a zero at `dest[6]`. If the function also wrote a stray zero to `dest[7]`, `EXPECT_STREQ` would still see `86,400` and pass. `dest[7]` held the `e` of `unchanged` before the call, but today nothing looks at it afterwards.

The initialisation hides more. `char dest[64] = "unchanged"` fills everything after the word with zeros, so a stray zero there changes nothing even for a check that does look. With `size` 10, an extra terminator at `dest[10]` replaces a zero by a zero. I therefore fill the array with a visible byte before placing `unchanged` in it, and keep a copy of all its bytes from before the call. When `size` is 10, `dest[10]` then holds `#`, and the same stray zero makes the comparison fail.

How much may change depends on the outcome. The header says that the result has to fit in `size - 1` bytes and that the destination stays unchanged on -1. After a success I compare everything from `dest + g.size` onwards, and after a failure everything from the first byte. The second part matters because a failing call could write beyond the zero after `unchanged`, and the present comparison would not see it. I choose the range from the expected `g.rc`, not from the returned `rc`, so a wrong return value cannot relax the check. Bytes between the terminator and `size` after a success stay unchecked, since the function may use them as it likes.

Rows with `size` 64 have no tail in a 64-byte array, so the array has to grow by a guard area. That also makes the comparison meaningful for them, because a write at index 64 now lands in the guard instead of in whatever lies next to the array. The last byte of the array is zero, so that a result without a terminator is still read to a definite end and reported as a wrong string.

For `cell_format_text` the capacity is fixed by `CellFormatBuffer`, so the tail has to sit directly behind that struct. A small `GuardedBuffer` holding the buffer followed by a `char` array does this, and no padding can come between two members made of `char`. With the oversized text, a formatter that terminates correctly at index 2047 but also writes a zero at index 2048 passes the length checks today. With the guard, the first guard byte turns from `#` to zero and `intact()` returns false.

The long date pattern gets the same treatment. It expects output past 2012 bytes that ends within the next 31, so it works close to the end of the 2048-byte buffer, and a field written without regard to the space left would reach the guard. In both tests I check the guard right after formatting, before the string is measured. The existing length checks remain, because they pin down a different property.

I considered leaving this to a sanitizer build. That would probably catch a write behind a whole `CellFormatBuffer`, but not one behind `size` inside a larger `dest`, which is legal memory as far as the tool knows. Explicit guard bytes work in every build. The expectations follow from what the two headers promise, so a formatter that keeps those promises passes them. I also add the size to the new failure message, because several rows may share a source and differ only in how much room they get.

@@ -241,6 +241,19 @@
     EXPECT_EQ(cell_format_text(nullptr, &alignment, &buffer), nullptr);
 }
 
+// Placed behind a buffer under test: a write past the end changes these bytes. The zero at the
+// end stops the reading of a result that was left without its own terminator.
+constexpr char GUARD[] = "################";
+
+// A result buffer with the guard directly behind it.
+struct GuardedBuffer {
+    CellFormatBuffer buffer;
+    char guard[sizeof GUARD];
+
+    GuardedBuffer() { std::memcpy(guard, GUARD, sizeof GUARD); }
+    bool intact() const { return std::memcmp(guard, GUARD, sizeof GUARD) == 0; }
+};
+
 TEST(CellFormatTest, BuffersAreIndependentAndTextIsBounded) {
     Cell a{};
     a.type = CELL_TYPE_TEXT;
@@ -276,7 +289,10 @@
         p.text_prefix = mutable_text(prefix.c_str());
         p.text_suffix = mutable_text(suffix.c_str());
     });
-    const char *t = cell_format_text(&big, nullptr, &one);
+    GuardedBuffer guarded;
+    const char *t = cell_format_text(&big, nullptr, &guarded.buffer);
+    // The length alone would not show a byte written behind the terminator.
+    EXPECT_TRUE(guarded.intact()) << "written past the buffer";
     size_t len = std::strlen(t);
     EXPECT_LT(len, static_cast<size_t>(CELL_FORMAT_TEXT_SIZE));
     // A full buffer holds size - 1 bytes before the terminator. One byte less is allowed because a
@@ -297,8 +313,9 @@
     cell.stored_text = mutable_text("x");
     cell_prefs_change(&cell,
                       [&](CellPrefs &p) { p.format_datetime = mutable_text(pattern.c_str()); });
-    CellFormatBuffer buffer;
-    const char *t = cell_format_text(&cell, nullptr, &buffer);
+    GuardedBuffer guarded;
+    const char *t = cell_format_text(&cell, nullptr, &guarded.buffer);
+    EXPECT_TRUE(guarded.intact()) << "written past the buffer";
     size_t len = std::strlen(t);
     // Written in full, the pattern would give "July Sunday " 200 times, or 2400 bytes. Output must
     // pass 2012 bytes and end within the next 31, which leaves room for the field being written
@@ -336,12 +353,21 @@
         {"86400", 64, ',', 0, 0, -1, "unchanged"},
     };
     for (const GroupCase &g : group_cases) {
-        // On failure dest must keep its old content, which this starting text makes visible.
-        char dest[64] = "unchanged";
+        // On failure dest must keep its old content, which this starting text makes visible. The
+        // bytes after it are not zero, so that a stray terminator shows as well.
+        char dest[64 + sizeof GUARD];
+        std::memset(dest, GUARD[0], sizeof dest);
+        std::memcpy(dest, "unchanged", sizeof "unchanged");
+        dest[sizeof dest - 1] = '\0';
+        const std::string before(dest, sizeof dest);
         int rc =
             text_group_thousands(dest, g.source, g.size, g.separator, '-', '.', g.group, g.pad);
         EXPECT_EQ(rc, g.rc) << g.source;
         EXPECT_STREQ(dest, g.expected) << g.source;
+        // A success may write to the first size bytes, a failure to none.
+        const size_t writable = g.rc == 0 ? g.size : 0;
+        EXPECT_EQ(std::string(dest + writable, sizeof dest - writable), before.substr(writable))
+            << g.source << " with size " << g.size;
     }
     // Source and destination may be the same buffer although the text grows, here from 10 to 12
     // characters, so digits must not be overwritten before they are read.
